The read-planning tests accept plans that are plainly wrong. A telegram whose addresses produce an answer larger than the PDU passes as long as the counts match, and an index that belongs to no address is used unchecked to write into a vector. Both tests should fail cleanly on such plans, and also on an address read twice, left out, or needlessly read on its own, because the planner exists to prevent these.

The table test compares Sizes(plan) with c.telegrams and plan.singles with c.singles. The first comparison says how many items each telegram holds, but not which addresses they are. A telegram holding indexes 0 and 0 looks the same there as one holding 0 and 1. The second test does look at the indexes, but it only counts how often each one occurs, and it runs ++seen[i] without checking i against the size of seen.

The addresses of the second test show the gap well: a WSTRING[300], MW0, a STRING[240], T3 and another STRING[240], planned for a PDU of 480. Suppose the planner returned telegrams {1, 2, 4} and {3} with single 0. Every counter in seen would be 1, so the present lines pass. Yet the answer of the first telegram is 14 bytes of headers, 6 for MW0 and 246 for each STRING[240], which makes 512 and exceeds 480. With the new check, the comparison of 512 with 480 fails. A plan with telegrams {1, 2, 3} and {4} has answers of 272 and 260 bytes and passes.

The other example is an index of 5 for those five addresses. Today it increments memory past the end of seen, which is undefined behaviour: the test may crash, or pass by luck. With the new lines, ASSERT_LT reports the index and leaves the helper before anything is accessed with it. In the table loop, the remaining cases still run, because the assertion returns only from the helper.

I put the checks into one helper that both tests call, rather than writing out the expected indexes for each case. Literal index lists would be long for the cases with many addresses, and they would also fix the order inside a telegram, which ReadPlan does not promise. The properties I check come straight from the contract in plan.h: the answer has 14 bytes of headers plus 4 and the data per item, odd lengths are filled to even, and only an address whose answer alone does not fit is read on its own. The data length comes from Address::bytes(), so the test does not need its own table of type sizes. I leave the request size out of the helper, since it depends only on the number of items, and the table already compares that number.

The rule for singles matters in the second test, because a plan that puts all five addresses into singles would pass there today. MW0 alone needs an answer of 20 bytes, so the new check rejects it as a single, while the WSTRING[300] covers 604 bytes, needs 622 and is rightly one at 480. The exactly-once comparison stays as it is, only moved into the helper, so the table cases get it too. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -30,6 +30,30 @@
   std::vector<std::size_t> out;
   for (const auto& t : plan.telegrams) out.push_back(t.size());
   return out;
+}
+
+// What the sizes alone leave open: each address is read exactly once, the answer for the addresses
+// a telegram names fits the PDU, and only addresses too large for any telegram are read singly.
+void ExpectSoundPlan(const std::vector<s7cli::Address>& addresses, const s7cli::ReadPlan& plan,
+                     int64_t pdu) {
+  const int64_t headers = 14;
+  const auto item = [](const s7cli::Address& a) { return 4 + a.bytes() + a.bytes() % 2; };
+  std::vector<int> seen(addresses.size());
+  for (const auto& t : plan.telegrams) {
+    int64_t answer = headers;
+    for (const auto i : t) {
+      ASSERT_LT(i, addresses.size());
+      ++seen[i];
+      answer += item(addresses[i]);
+    }
+    EXPECT_LE(answer, pdu);
+  }
+  for (const auto i : plan.singles) {
+    ASSERT_LT(i, addresses.size());
+    ++seen[i];
+    EXPECT_GT(headers + item(addresses[i]), pdu) << addresses[i].name;
+  }
+  EXPECT_EQ(seen, std::vector<int>(addresses.size(), 1));
 }
 
 TEST(Plan, AddressesArePackedByCountRequestAndAnswerSize) {
@@ -65,17 +89,14 @@
     const auto plan = s7cli::PlanReads(addresses, c.pdu);
     EXPECT_EQ(Sizes(plan), c.telegrams);
     EXPECT_EQ(plan.singles, c.singles);
+    ExpectSoundPlan(addresses, plan, c.pdu);
   }
 }
 
 TEST(Plan, EveryAddressIsReadExactlyOnceInItsPlace) {
   const auto addresses = Parse({"DB1.DBB0:WSTRING[300]", "MW0", "DB1.DBB0:STRING[240]", "T3", "DB1.DBB0:STRING[240]"});
   const auto plan = s7cli::PlanReads(addresses, 480);
-  std::vector<int> seen(addresses.size());
-  for (const auto& t : plan.telegrams)
-    for (const auto i : t) ++seen[i];
-  for (const auto i : plan.singles) ++seen[i];
-  EXPECT_EQ(seen, std::vector<int>(addresses.size(), 1));
+  ExpectSoundPlan(addresses, plan, 480);
 }
 
 }  // namespace
